The usage texts in the subcommand table carry their own layout. Each continuation line begins with the same long run of spaces, typed by hand, and several string literals hold nothing but that padding. This makes the texts hard to read, and a new or reworded entry goes out of line if its author miscounts. Please have the table hold only the wording and keep the continuation indent in a single place, where the listing is printed. The printed usage must stay exactly as it is today, character for character, for every subcommand.

The table kCommands stores each usage text as a finished piece of terminal output. When a text has more than one line, each line after the first starts with a long run of spaces inside the string literal. Usage then does no layout of its own: it writes "  filora-cli ", converts c.Usage with QString::fromUtf8, and ends the entry with a line break. The width of the continuation indent is therefore a property of the listing, but it is recorded once per continuation line in the data.

That has two costs. The first is readability. In entries such as "fill", "scan", "detail" and "upload", a literal of pure spaces sits on its own source line and is joined by the compiler to the Chinese text on the next source line. To see what one printed line says, I have to join the literals in my head. The second cost is upkeep. Anyone who writes a new continuation line must reproduce the width exactly, and neither the compiler nor the code notices a space too few.

The indent is the same string in all of these entries, so it can be stated once. I want the table to hold a plain "\n" between lines with the wording directly after it, and I want Usage to put the padding after each break. The natural tool is QString::replace on the QString that Usage already builds: it replaces the '\n' character with a string made of the line break and the padding. The string is created once before the loop and named lineBreak.

I considered a raw string literal for each entry. That would remove the "\n" escapes and the quotes, but the padding would still be typed on each continuation line, and a raw literal also keeps the source indentation, so the width would still depend on careful typing. A macro for the padding would give one definition, but each continuation line would still have to remember to use it. Splitting the usage into a list of lines would be tidy, but the Usage field of TCliCommand is a const char* declared in cli.h, and this does not justify changing a shared struct.

The conversion has to cover every multi-line entry at once. If one entry kept its typed padding while Usage also added padding, that entry would be indented twice. So copy-table, fill, groups, import-mdb, unpack, docs, scan, print, coords, detail, upload and report-check all move together. In each of them, every "\n" inside the text is followed by the common padding today, so there is no line that is meant to start at the left margin and would be shifted by the new rule.

A small example is report-check. Today its text is the first line, then "\n", then the padding and "列出其报表带与引用的字段", and Usage prints it unchanged after the "  filora-cli " prefix. Under the new lines the stored text is the first line, "\n" and "列出其报表带与引用的字段", with no spaces between the last two. Usage turns the single '\n' into lineBreak, so the printed result is again the break, the padding and the same wording.

The fill entry shows the case with several breaks. Its text has three: before FIELDID=VALUE..., before the line starting "按录入的方式", and before "--row new". Today the second of these gets its indent from a spaces-only literal, while the other two have it at the front of their wording. Afterwards all three are written the same way in the table, and replace handles each occurrence, so the three printed lines start in the column where they start now.

The boundaries also hold. The first line of an entry has no break before it, so it still follows "  filora-cli " directly. The closing "\n" of an entry is streamed separately and is not part of the converted string, so no trailing padding appears before the next entry. The heading and the closing note about --group GROUPID:N are written straight to err and never pass through replace, so the second line of that note stays at the left margin. A text without a break comes out of replace unchanged.

The comment above the table says that continuation lines start with spaces, which stops being true, so it has to describe the new convention: no indentation in the table, because Usage supplies it. The comment on Usage should say the same from its side, so that someone who later wants a different width knows where to look. I keep the present width and do not reconsider it here, since the aim is an identical listing.

The thing to pin down is the full usage output. A test that captures it before the work and compares it byte for byte afterwards covers every entry, including doubled or missing padding. An additional check that no text in the table has a space directly after a line break would catch a future entry written in the old manner, but the table is local to this file, so that would probably have to be checked through the printed output as well.

@@ -18,8 +18,8 @@
 
 // Each entry holds the exact subcommand name, its UTF-8 usage text printed after "filora-cli ",
 // and its run function. Table order is both the order of the usage listing and the order of
-// lookup, so the first entry with a matching name runs. Continuation lines of a usage text start
-// with spaces that line them up under the description column.
+// lookup, so the first entry with a matching name runs. A usage text may span several lines; the
+// lines after the first are written here without indentation, because Usage adds it.
 const TCliCommand kCommands[] = {
     {"sql",
      "sql DBFILE STATEMENT [--param VALUE]...   运行一条 SQL 语句（值按顺序绑定到 ?；语句为 - "
@@ -27,7 +27,7 @@
      RunSql},
     {"copy-table",
      "copy-table SRCDB DSTDB TABLE [--filter TEXT] [--fields A;B] [--to NAME] [--no-indexes]\n"
-     "                                            在两个数据库之间复制表（结构、索引与记录）",
+     "在两个数据库之间复制表（结构、索引与记录）",
      RunCopyTable},
     {"mkconfig", "mkconfig SRCDIR OUTFILE                   由配置源文件生成配置数据库",
      RunMkConfig},
@@ -40,22 +40,21 @@
      RunShow},
     {"fill",
      "fill REPORT.mdb --home DIR [--sheet INSHEETID] [--group GROUPID:N] [--row N|new]\n"
-     "                                            FIELDID=VALUE...\n"
-     "                                            "
+     "FIELDID=VALUE...\n"
      "按录入的方式填写字段并保存；全部保存或全不保存；\n"
-     "                                            --row new 增加一行，所给的值都填入这一行",
+     "--row new 增加一行，所给的值都填入这一行",
      RunFill},
     {"groups",
      "groups REPORT.mdb --home DIR [--add GROUPID [--under N] [--name NAME] |\n"
-     "                                            --rename GROUPID N NAME | --delete GROUPID N]\n"
-     "                                            列出、增加、改名或删除分组记录",
+     "--rename GROUPID N NAME | --delete GROUPID N]\n"
+     "列出、增加、改名或删除分组记录",
      RunGroups},
     {"new", "new --home DIR --biz BIZID [--name BASENAME]  为业务新建报件文件并输出其路径",
      RunNewReport},
     {"import-mdb",
      "import-mdb SOURCE.mdb OUT.db [--config]   "
      "把 Access 数据库（Jet 3/4）转换为本程序的数据库文件，输出每张表的行数；\n"
-     "                                            --config 并检查其为可用的配置数据库",
+     "--config 并检查其为可用的配置数据库",
      RunImportMdb},
     {"open-check",
      "open-check FILE --home DIR                检查报件文件（含文件完整性）并输出其业务",
@@ -66,19 +65,15 @@
      RunPack},
     {"unpack",
      "unpack PACKAGE.zip [--overwrite|--skip] [--allow-large]\n"
-     "                                            "
      "把电子报件压缩包解到它所在的文件夹（解压后过大时须加 --allow-large）",
      RunUnpack},
     {"docs",
      "docs REPORT.mdb --home DIR [--add NAME FILE...|--batch FILE...|--check]\n"
-     "                                            "
      "列出报件的要件与页；添加文件为要件页、按文件名批量添加，或检查附件文件夹",
      RunDocs},
     {"scan",
      "scan --list | scan REPORT.mdb --home DIR --doc NAME [--device D] [--pages N] [--pdf]\n"
-     "                                            "
      "列出扫描仪，或把扫描的页加入报件的要件并保存（输出扫描的页数）；--pdf 把扫描的页装订成\n"
-     "                                            "
      "一个PDF，作为要件的一页",
      RunScan},
     {"docs-export",
@@ -87,46 +82,44 @@
      RunDocsExport},
     {"print",
      "print REPORT.mdb --home DIR [--sheet PRNSHEETID] --pdf OUT.pdf [--overprint]\n"
-     "                                            [--versions all|last]\n"
-     "                                            "
+     "[--versions all|last]\n"
      "把输出表单按打印的样子写成PDF（多张表单依次写为 OUT.pdf、OUT-2.pdf …）",
      RunPrint},
     {"coords",
      "coords REPORT.mdb --home DIR --sheet INSHEETID [--group GROUPID:N]\n"
-     "                                            "
      "检查表单的界址点坐标，并输出宗地面积",
      RunCoords},
     {"detail",
      "detail REPORT.mdb --home DIR --field INFIELDID [--group GROUPID:N] [--separator S]\n"
-     "                                            (--export FILE [--columns A;B] |\n"
-     "                                            --import FILE [--sheet-name NAME] [--start N]\n"
-     "                                            [--end N] [--map CAPTION=COLUMN...])\n"
-     "                                            "
+     "(--export FILE [--columns A;B] |\n"
+     "--import FILE [--sheet-name NAME] [--start N]\n"
+     "[--end N] [--map CAPTION=COLUMN...])\n"
      "把明细表导出为文本文件或Excel工作簿，或从中导入明细行\n"
-     "                                            "
      "（S：文本文件的分隔符，默认为逗号）",
      RunDetail},
     {"upload",
      "upload FILE --server ftp://HOST[:PORT]/FOLDER [--user U --password-file F]\n"
-     "                                            [--tries N] [--pause MS] [--delete]\n"
-     "                                            "
+     "[--tries N] [--pause MS] [--delete]\n"
      "把文件上传到文件服务器（断点续传、核对大小、失败重试，失败时不留残余文件）；\n"
-     "                                            "
      "--delete 删除服务器上的该文件。退出码：0 完成，1 失败，3 大小不一致，4 取消",
      RunUpload},
     {"verify", "verify PACKAGE.zip                        检查电子报件压缩包：输出 ok 或拒收的原因",
      RunVerify},
     {"report-check",
      "report-check TEMPLATE.xml                 检查报表模板（也可带 1000 字节的存储头部），\n"
-     "                                            列出其报表带与引用的字段",
+     "列出其报表带与引用的字段",
      RunReportCheck},
 };
 
 // Every table entry is listed, followed by a note on the --group form that several commands share.
+// The lines of a usage text after the first are indented here, all by the same width.
 void Usage(QTextStream& err) {
+    const QString lineBreak =
+        QStringLiteral("\n                                            ");
     err << "用法：filora-cli 子命令 参数...\n";
     for (const TCliCommand& c : kCommands)
-        err << "  filora-cli " << QString::fromUtf8(c.Usage) << "\n";
+        err << "  filora-cli " << QString::fromUtf8(c.Usage).replace(QLatin1Char('\n'), lineBreak)
+            << "\n";
     err << "--group GROUPID:N 指分组 GROUPID 的第 N 条记录（groups 列出分组号与记录号）；\n"
            "只写 --group N 也可以，指表单所在分组的第 N 条记录。\n";
 }
